When a board scene test fails, its output says too little. A letter that has no free button is skipped silently, so a wrong input row could equally be a tap that was ignored. When several errors were logged, just the first is shown. We want the failure to name the letters that could not be tapped and to list every logged error. The play-through test should check the skipped letters too.

The tapLetters helper walks the characters of a word, finds the first cell that is on and shows that letter, and taps it. When no cell matches, the inner loop simply ends and the helper moves on to the next character. It returns void, so the test never learns about the skip. The errors helper collects the error texts of a capture but returns only e.front(), so a second or third error is lost from the message.

Suppose the letter set had no free U when the test taps YOU. Today Y and O are tapped, U is skipped, and the first sign of trouble is the CurrentInputLetters check, which reports YO instead of YOU. The same output would appear if the U button were there but ignored the tap, and those two faults lie in different parts of the board. With the helper returning the characters it could not tap, the call itself yields "U" in the first case and an empty string in the second. Likewise, for a capture holding the errors "a" and "b", errors returns "a" today and will return both texts on separate lines.

I return the skipped characters instead of raising a failure inside tapLetters, because the play-through deliberately taps XQ, two letters that have no button. A failure inside the helper would break that step or need a switch to turn it off. A returned string lets each call state what it expects: empty for YOU and TO, and "XQ" for the letters outside the set. The comparison then fails on the line of the call, and gtest prints the characters concerned. For errors I keep the string return type, so an empty capture still gives an empty string and a comparison with "" keeps its meaning.

Repeated letters need some care. A picked cell goes off, so the search has to run afresh for each character, after the previous tap has been processed. I keep that order: the helper finds one cell, taps it, and only then looks for the next character. A word with two equal letters and only one button therefore reports the second one as skipped. The tap moves out of the inner loop, but the cell is still used straight after it is found, before any further frame runs.

The XQ step currently checks nothing directly. Its comment says that nothing happens, and only the later comparison with TO would reveal a stray letter. I pin it down on the spot: both characters come back as skipped, and the input row is still empty. These expectations follow from the existing ones, since the input could not hold exactly TO afterwards if X or Q had been picked. The checks on YOU and TO that are already there stay as they are.

@@ -44,19 +44,31 @@
         board = scene->gameController.get();
     }
     // For each character, taps the first cell in display order that is still on and shows that
-    // letter. A picked cell goes off, so a repeated letter finds its next button, and a character
-    // without a free cell is skipped without failing the test.
-    void tapLetters(const std::string& word) {
-        for (char ch : word)
+    // letter. A picked cell goes off, so a repeated letter finds its next button. Returns the
+    // characters that had no free cell, in order, so that a test can tell a missing button from
+    // a tap that was ignored; empty when every character was tapped.
+    std::string tapLetters(const std::string& word) {
+        std::string skipped;
+        for (char ch : word) {
+            game::LetterCellVC* cell = nullptr;
             for (game::LetterCellVC* c : board->bottomLetterRowVC->CellsInDisplayOrder())
                 if (c->IsOn() && c->Letter() == std::string(1, ch)) {
-                    app.tap(c->node());
+                    cell = c;
                     break;
                 }
+            if (cell) app.tap(cell->node());
+            else skipped += ch;
+        }
+        return skipped;
     }
+    // Every error of the capture, one per line; empty when there is none.
     std::string errors(const Log::Capture& log) {
-        auto e = log.texts(LogLevel::Error);
-        return e.empty() ? "" : e.front();
+        std::string all;
+        for (const std::string& text : log.texts(LogLevel::Error)) {
+            if (!all.empty()) all += '\n';
+            all += text;
+        }
+        return all;
     }
 
     // Declared first so that it is destroyed last, after the Screenshot that was built on it.
@@ -82,7 +94,7 @@
     EXPECT_TRUE(board->SelectedWordCellVC()) << "a word is selected";
     shot->saveIfAsked("board_scene");
 
-    tapLetters("YOU");
+    EXPECT_EQ(tapLetters("YOU"), "") << "these letters had no free button";
     EXPECT_EQ(board->CurrentInputLetters(), "YOU");
     shot->saveIfAsked("board_scene_input");
     app.tap("Canvas/CheckButton");
@@ -93,9 +105,10 @@
     for (auto& w : scene->LevelProgress()->WordDataList())
         if (w->Word() == "YOU") EXPECT_TRUE(w->AllLettersIsOn());
 
-    tapLetters("XQ");  // not in the set: nothing happens
-    // X and Q have no button, so the input was still empty here and now holds exactly TO.
-    tapLetters("TO");
+    EXPECT_EQ(tapLetters("XQ"), "XQ") << "X and Q are not in the set";
+    EXPECT_EQ(board->CurrentInputLetters(), "") << "letters without a button change nothing";
+    // The input was still empty here, so it now holds exactly TO.
+    EXPECT_EQ(tapLetters("TO"), "") << "these letters had no free button";
     app.tap("Canvas/CheckButton");
     EXPECT_EQ(board->CurrentInputLetters(), "TO") << "a non-word stays to be corrected";
 
